The two desktop file tests each spell out the studio's four MIME type names, and only a comment says that the lists have to agree. If a type is added to one list and forgotten in the other, a test silently stops covering it. The tests also repeat the same way of running a desktop tool and showing its output.

State the file types once, with their patterns, and run both tools in one common way. The checks must stay as strict as they are today. A tool failure should still show the tool's output, along with its name and status.

The first test searches the desktop entry for four type names that it lists in its own loop. The second test searches `globs2` for four strings, each of which contains one of the same names between colons, followed by a file pattern. The comment above the first loop says that the names have to agree with those in the next test, because otherwise a file type would have no program bound to it. Nothing but that comment enforces the agreement.

This is a weakness in the tests' own job. Suppose someone adds a fifth type to the second test only. The MIME database is then checked for it, but the desktop entry is not, and both tests pass even when the entry does not name the new type. That is exactly the situation the comment warns about, so the agreement should come from the data and not from a reader's attention.

I put the four types into one constant array, `kFileTypes`, whose elements hold a name and a pattern. Both loops iterate over it. The first uses only the name, and the second uses both fields. The reason for the agreement moves to the array, where the next person who adds a type will read it. The old comment goes, because there is no longer a second list to agree with.

The second repetition is the way the tools are run. Both tests declare an `output` string, build a command from the tool's name, the quoted path and `2>&1`, compare the result of `RunCommand` with 0, and stream the output into the failure. I move this into a helper, `ToolAccepts`, which returns a `testing::AssertionResult`. A plain `bool` would lose the output, and an assertion inside a void helper would not let each test choose between a fatal and a non-fatal check. With the result type, the first test uses `EXPECT_TRUE` and continues to its searches. The second keeps a fatal assertion, since reading `globs2` is pointless when the database was not built.

The command line itself does not change. For a path `/src/a.desktop`, the present code passes `desktop-file-validate '/src/a.desktop' 2>&1` to `RunCommand`, and the helper builds the same text from the tool's name, a space, the quoted path and the redirection. If the tool returns 0, the assertion passes in both versions. If it returns 1, the assertion fails in both versions. The present message shows the compared values followed by the output, while the new one reads `desktop-file-validate returned 1: ` followed by the output. `RunCommand` gives -1 when `popen` fails or the command line does not exit normally. The helper treats that as a failure too, and prints the -1.

The search strings for `globs2` also have to stay the same. For the class type with the pattern `*.zcf`, the present literal is a colon, the type name, another colon and `*.zcf`. The new loop joins the same four parts, starting from a `std::string` so that the concatenation does not try to add two pointers. The leading colon matters, because a line of `globs2` starts with a weight and the existing comment explains that the search leaves it open. That comment stays true, so I leave it in place.

I considered deriving the list from the XML file instead of writing it down. That would remove the fixed expectation, however: a type deleted from both the XML file and the desktop entry would no longer be missed by any check. A written table keeps the tests as an independent statement of what the studio is supposed to open. I also leave the search assertions as they are. Each is a single line that already prints the missing name or glob, and another helper would only hide it.

The order of the four types stays the same in both loops, so several missing types would be reported in the same sequence as now. The search for the `Exec` line is independent of the type list, so it is not touched. The temporary folder is still created before the tool runs and removed after the searches, and a fatal failure of the tool still skips that final removal, as it does today.

No separate test is needed for the table or the helper, because the two existing tests exercise both. What they have to pin down remains the same: each tool accepts its input, the entry names all four types, and the database binds all four patterns. To confirm that the helper can fail, it is probably enough to point it temporarily at an invalid desktop entry and read the message.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The studio's file types and the patterns of their files, which both tests go by. The desktop
+// entry has to name the types of the MIME package, or a file type would have no program bound to
+// it.
+struct FileType {
+    const char* name;
+    const char* pattern;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"application/x-corvane-application", "*.zaf"},
+    {"application/x-corvane-class", "*.zcf"},
+    {"application/x-corvane-project", "*.zep"},
+    {"application/x-corvane-query", "*.qry"},
+};
+
 // The path leads into the source tree, so the files are checked as they are kept there and need
 // not be installed.
 fs::path ShareDir() {
@@ -35,23 +50,27 @@
     return text.str();
 }
 
+// Whether one of the desktop's tools ends with status 0 when it is given the path.
+testing::AssertionResult ToolAccepts(const std::string& tool, const fs::path& path) {
+    std::string output;
+    // 2>&1 adds the tool's standard error to output, which the failure message prints.
+    const int status = RunCommand(tool + " " + Quoted(path.string()) + " 2>&1", &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " returned " << status << ": " << output;
+}
+
 }  // namespace
 
 TEST(DesktopFilesTest, TheDesktopEntryIsValidAndOpensTheStudiosFileTypes) {
     const fs::path entry = ShareDir() / "corvane-studio.desktop";
     ASSERT_TRUE(fs::exists(entry)) << entry;
-    std::string output;
-    // 2>&1 adds the tool's standard error to output, which the failure message prints.
-    EXPECT_EQ(RunCommand("desktop-file-validate " + Quoted(entry.string()) + " 2>&1", &output), 0)
-        << output;
+    EXPECT_TRUE(ToolAccepts("desktop-file-validate", entry));
     const std::string text = ReadFile(entry);
     // Several files at once, as a file manager hands them over.
     EXPECT_NE(text.find("Exec=corvane-studio %F\n"), std::string::npos);
-    // These four names have to agree with the types in the next test, or a file type would have no
-    // program bound to it.
-    for (const char* type : {"application/x-corvane-application", "application/x-corvane-class",
-                             "application/x-corvane-project", "application/x-corvane-query"})
-        EXPECT_NE(text.find(type), std::string::npos) << type;
+    for (const FileType& type : kFileTypes)
+        EXPECT_NE(text.find(type.name), std::string::npos) << type.name;
 }
 
 TEST(DesktopFilesTest, TheFileTypesBuildIntoAMimeDatabase) {
@@ -65,15 +84,13 @@
     // into that root.
     fs::create_directories(root / "packages");
     fs::copy_file(types, root / "packages" / "corvane-studio.xml");
-    std::string output;
-    ASSERT_EQ(RunCommand("update-mime-database " + Quoted(root.string()) + " 2>&1", &output), 0)
-        << output;
+    ASSERT_TRUE(ToolAccepts("update-mime-database", root));
     const std::string globs = ReadFile(root / "globs2");
     // A line of globs2 reads weight:type:pattern, so a search that starts at the first colon
     // leaves the weight open.
-    for (const char* glob :
-         {":application/x-corvane-application:*.zaf", ":application/x-corvane-class:*.zcf",
-          ":application/x-corvane-project:*.zep", ":application/x-corvane-query:*.qry"})
+    for (const FileType& type : kFileTypes) {
+        const std::string glob = std::string(":") + type.name + ":" + type.pattern;
         EXPECT_NE(globs.find(glob), std::string::npos) << glob;
+    }
     fs::remove_all(root);
 }
